The lap and place counting tests let wrong rules through. A second crossing of the line straight after a counted lap is not tried, nor is a lap driven the wrong way round, and results of some crossings are thrown away. Equal sensor counts are tried for the player's update but not for the opponents'. The last place check does not do what its comment says. The tests should pin these cases, and state the exact places after one car passes another, because race results rest on these rules. Game behaviour must stay as it is.

The rule under test is narrow. A lap counts when the car crosses the line after checkpoints 1 to 7 in order, and two cars exchange places only when the one that crosses a sensor has crossed more sensors than the car ahead. The tests touch both halves, but some of their steps either discard what the rule functions return or set up a different situation from the one they describe. I want to mend the tests and leave the rules alone.

The first weak spot is the `cross` lambda. It calls `countLap`, then `countSensor`, and returns only the lap result. The loop over checkpoints 1 to 6 and the call `cross(7)` then drop even that. If `countLap` reported a lap at a checkpoint without raising `car.lap`, none of these calls would notice. The race code probably acts on that return value, so the flag and the counter have to agree at every crossing.

The second weak spot is the order of the crossings. After the first `cross(0)`, the test goes on to checkpoints 2 and 3, which are out of order, and then to 1 to 6. The line is never crossed again while checkpoint 1 is the next one due. A faulty `countLap` that accepted the line when `checkPoint` is 0 or 1 would therefore pass that part of the test, although a car rocking back and forth over the line would collect laps.

With such a faulty rule, the present sequence 0, 2, 3, 1 to 6, 0 still leaves `car.lap` at 1, because the final line crossing happens with `checkPoint` at 7. If the line is crossed a second time directly after the first, the faulty rule gives `lap` 2, while the correct rule gives a false return, `lap` 1 and `checkPoint` 1. Those last three values are what I want to write down.

To check every crossing alike, I move the pair of calls into a small helper, `crossSensor`, which notes before the crossing whether the sensor is the one due. It then expects a lap exactly when the due sensor is the line, expects `lap` to grow by one or not at all to match, and expects `checkCounter` to grow by one exactly when the sensor was due. The order stays fixed: the lap is judged first, because `countSensor` is the call that moves on to the next sensor.

I could also compare the `bool` that `countSensor` returns. `CrossingResult` suggests that it means the sensor was due, but the declaration of the function does not say so outright. The growth of `checkCounter` is documented on `LapState`, so I check the counter and let the return value be. The helper reads `checkPoint` to decide what is due, which would be circular on its own. For that reason the tests also state literal values of `checkPoint`, `lap` and `checkCounter` at the turning points.

A car driven the wrong way round deserves its own test, since it meets every sensor and still must not earn a lap. From a fresh `LapState` the line is due, so checkpoints 7 down to 1 count nothing and `checkCounter` stays 0. After the line is crossed, the same backward run meets checkpoint 1 last, and this is the only one due. `checkCounter` is then 2 and `checkPoint` is 2, and the line is refused.

The same test then turns the car round. Checkpoint 1 has already been counted, so a forward run over 1 to 7 adds six, which brings `checkCounter` to 8, and the next crossing of the line makes `lap` 2. This pins that the progress made during the backward run is kept rather than reset. It follows from the header, which speaks of checkpoints crossed in order since the previous counted crossing of the line.

On the side of the places, the tie is tried only through `updatePositionsForPlayer`. All four cars have a count of 5, the player stays at 4, and the test moves on to give the player 6. An `updatePositionsForOpponent` that compared with greater-or-equal would not be caught at this point. Calling it for each of the three opponents while the counts are still equal closes that gap, and the places must remain 4, 1, 2 and 3 for the player, `a`, `b` and `c`.

The last case of that test has a comment that does not match its code. It speaks of a car with a greater count that does not lose its place to a lesser one, yet the code lowers `c` to 3, below the 5 it had at the tie, and makes `c` itself cross. What this really shows is that a crossing never moves the crossing car down, even when a car behind it has more. That is a useful check, so I keep it as it is and correct its comment.

The situation that the old comment describes needs a car with fewer sensors crossing behind one with more. I put it into a table that also covers single overtakes. Each row gives the car that crosses, the four counts, the places before and the places after, all in the order player, `a`, `b`, `c`. This is better than carrying the shared state of the existing test further, because there every new step would depend on the exchanges made before it.

One row shows why exact places matter. With counts 5, 6, 4, 3 and places 1, 2, 3, 4, a crossing of `a` must give places 2, 1, 3, 4. The set comparison just above the last case accepts any arrangement of 1 to 4, so it would also accept a player dropped to place 4. Comparing the whole vector of places admits one answer only.

I choose the rows so that the order in which an implementation looks at the other cars cannot change the result. In each overtaking row exactly one car ahead has fewer sensors than the car that crosses. Where several cars ahead have fewer, the order of the exchanges decides who ends up where, and for opponents the header does not fix it. I leave that order unpinned, since a number written there would be a guess.

Three rows expect no change at all: the player behind a car with more sensors, an opponent behind two cars with more, and an opponent that crosses while the car behind it has more. The last repeats the corrected case from a clean state. Since the new expectations follow from the documented rules, they should hold with the rule functions as they stand, and a failure would point to a real fault in the counting.

@@ -276,30 +276,50 @@
   EXPECT_EQ(op.goToPoint, 3);
 }
 
+namespace {
+
+// One crossing of a sensor, checked against the state before it: only the sensor that is due
+// counts, and only the line makes a lap. Returns whether a lap was counted.
+bool crossSensor(LapState& car, int id) {
+  const bool due = id == car.checkPoint;
+  const int lapBefore = car.lap;
+  const int counterBefore = car.checkCounter;
+  // The lap is judged before the sensor itself is counted, so both functions see the crossing in
+  // this fixed order.
+  const bool lap = countLap(car, id);
+  countSensor(car, id);
+  EXPECT_EQ(lap, due && id == kStartFinishId) << "sensor " << id;
+  EXPECT_EQ(car.lap, lapBefore + (lap ? 1 : 0)) << "sensor " << id;
+  EXPECT_EQ(car.checkCounter, counterBefore + (due ? 1 : 0)) << "sensor " << id;
+  return lap;
+}
+
+}  // namespace
+
 TEST(LapCounter, LapsCountOnlyAfterTheCheckpointsInOrder) {
   LapState car;
-  auto cross = [&](int id) {
-    // The lap is judged before the sensor itself is counted, so both functions see the crossing in
-    // this fixed order.
-    const bool lap = countLap(car, id);
-    countSensor(car, id);
-    return lap;
-  };
+  auto cross = [&](int id) { return crossSensor(car, id); };
   EXPECT_TRUE(cross(0));  // the first crossing begins lap 1
   EXPECT_EQ(car.lap, 1);
   EXPECT_EQ(car.checkCounter, 1);
+  // the line again with no checkpoint in between: no second lap
+  EXPECT_FALSE(cross(0));
+  EXPECT_EQ(car.lap, 1);
+  EXPECT_EQ(car.checkPoint, 1);
   // out of order: 2 and 3 before 1 count nothing
   EXPECT_FALSE(cross(2));
   EXPECT_FALSE(cross(3));
   EXPECT_EQ(car.checkCounter, 1);
-  for (int id = 1; id <= 6; ++id) cross(id);
+  for (int id = 1; id <= 6; ++id) EXPECT_FALSE(cross(id)) << id;
   // checkpoint 7 missed: the line counts nothing
   EXPECT_FALSE(cross(0));
   EXPECT_EQ(car.lap, 1);
   // One for the first crossing of the line and six for checkpoints 1 to 6; the refused line added
   // nothing. Checkpoint 7 and the line then bring it to 9.
   EXPECT_EQ(car.checkCounter, 7);
-  cross(7);
+  EXPECT_FALSE(cross(7));
+  EXPECT_EQ(car.lap, 1);
+  EXPECT_EQ(car.checkPoint, kStartFinishId);
   EXPECT_TRUE(cross(0));
   EXPECT_EQ(car.lap, 2);
   EXPECT_EQ(car.checkCounter, 9);
@@ -308,6 +328,27 @@
   cross(1);
   cross(1);
   EXPECT_EQ(car.checkCounter, 10);
+  EXPECT_EQ(car.checkPoint, 2);
+}
+
+TEST(LapCounter, ALapTheWrongWayRoundDoesNotCount) {
+  LapState car;
+  // Before the first crossing of the line no checkpoint is due.
+  for (int id = kCheckpointCount; id >= 1; --id) EXPECT_FALSE(crossSensor(car, id)) << id;
+  EXPECT_EQ(car.lap, 0);
+  EXPECT_EQ(car.checkCounter, 0);
+  EXPECT_TRUE(crossSensor(car, kStartFinishId));
+  // Backward from the line the car meets checkpoint 1 last, and that is the only one due.
+  for (int id = kCheckpointCount; id >= 1; --id) EXPECT_FALSE(crossSensor(car, id)) << id;
+  EXPECT_EQ(car.checkCounter, 2);
+  EXPECT_EQ(car.checkPoint, 2);
+  EXPECT_FALSE(crossSensor(car, kStartFinishId));
+  EXPECT_EQ(car.lap, 1);
+  // Turned round, the car goes on from checkpoint 2: six more sensors and the line is due.
+  for (int id = 1; id <= kCheckpointCount; ++id) EXPECT_FALSE(crossSensor(car, id)) << id;
+  EXPECT_EQ(car.checkCounter, 8);
+  EXPECT_TRUE(crossSensor(car, kStartFinishId));
+  EXPECT_EQ(car.lap, 2);
 }
 
 TEST(LapCounter, PositionsExchangeOnlyOnAGreaterCount) {
@@ -321,6 +362,12 @@
   player.checkCounter = a.checkCounter = b.checkCounter = c.checkCounter = 5;
   updatePositionsForPlayer(field);
   EXPECT_EQ(player.myPosition, 4);
+  // nor does a tie move an opponent
+  for (int i = 0; i < 3; ++i) updatePositionsForOpponent(field, i);
+  EXPECT_EQ(player.myPosition, 4);
+  EXPECT_EQ(a.myPosition, 1);
+  EXPECT_EQ(b.myPosition, 2);
+  EXPECT_EQ(c.myPosition, 3);
   // the player passes more sensors than all: exchanges with each ahead, in creation order
   player.checkCounter = 6;
   updatePositionsForPlayer(field);
@@ -338,10 +385,47 @@
   // gap or a double.
   std::set<int> places{player.myPosition, a.myPosition, b.myPosition, c.myPosition};
   EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
-  // a car behind with a greater count does not lose its place to a lesser one
+  // a crossing never moves the crossing car down, even with a greater count behind it
   c.checkCounter = 3;
   updatePositionsForOpponent(field, 2);
   EXPECT_EQ(c.myPosition, 3);
+}
+
+TEST(LapCounter, ACrossingMovesTheCarOnlyPastLesserCountsAhead) {
+  struct Case {
+    const char* what;
+    int mover;  // 0 the player, 1 to 3 the opponents in creation order
+    // each in the order player, a, b, c
+    std::vector<int> counts;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  // At most one car ahead of the mover has a lesser count, so the places do not depend on the
+  // order in which the other cars are compared.
+  const std::vector<Case> cases = {
+      {"player passes one car, not the leader", 0, {7, 9, 6, 5}, {3, 1, 2, 4}, {2, 1, 3, 4}},
+      {"opponent passes the player", 1, {5, 6, 4, 3}, {1, 2, 3, 4}, {2, 1, 3, 4}},
+      {"opponent passes one opponent", 3, {9, 8, 6, 7}, {1, 2, 3, 4}, {1, 2, 4, 3}},
+      {"player behind a greater count", 0, {5, 6, 4, 3}, {2, 1, 3, 4}, {2, 1, 3, 4}},
+      {"opponent behind greater counts", 2, {6, 5, 4, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"greater count behind the mover", 1, {6, 5, 7, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LapState> cars(4);
+    for (int i = 0; i < 4; ++i) {
+      cars[i].checkCounter = c.counts[i];
+      cars[i].myPosition = c.before[i];
+    }
+    Field field{&cars[0], {&cars[1], &cars[2], &cars[3]}, 3};
+    if (c.mover == 0) {
+      updatePositionsForPlayer(field);
+    } else {
+      updatePositionsForOpponent(field, c.mover - 1);
+    }
+    std::vector<int> places;
+    for (const LapState& car : cars) places.push_back(car.myPosition);
+    EXPECT_EQ(places, c.after) << c.what;
+  }
 }
 
 TEST(Grid, SingleRaceDrawsThreeOtherCarsAndTheSlotRule) {
